When the look can't be applied, RawConvertToBGR24 on 8-bit raw and RawConvertToBGR48 return false and leave red and blue exchanged in dst, with any requested flip ignored. They should still return false, but leave the uncorrected picture in BGR and the requested row order, so a caller can show it.

On a look frame, both the 8-bit branch of RawConvertToBGR24 and the Look case of RawConvertToBGR48 interpolate with blueFirst and flip both false. They then hand the image to ApplyLookStage, which reads RGB, writes BGR in place and does the flip. If that stage returns false, for instance because no look is loaded, dst is left as the intermediate RGB image in source row order. The other frame kinds in these branches interpolate blue first with bFlip, so only the look frames end up in this state.

Take a pixel interpolated to red 200, green 50, blue 10 in row 0 of a frame of height 4, with bFlip true and no look loaded. Today its bytes are 200, 50, 10 and it stays in row 0, assuming the stage leaves the image alone when it refuses, which is probably so. With the new behaviour its bytes are 10, 50, 200 and it lands in row 3. The return value is false in both cases.

I put the sequence into one template shared by the 8-bit and 16-bit samples, and interpolate a second time from src when the stage fails. I could instead interpolate to BGR from the start and pass kFormatBgr, but that changes what the look stage is given on frames that succeed today, and I would have to check that it takes BGR at 48 bits. Interpolating again keeps the calls on the successful path as they are. It also overwrites every pixel of dst, so the result doesn't depend on whether a failing stage has touched the image. The price is a second demosaic, paid only on frames that fail.

The bits per pixel follow from the sample size: 24 for bytes and 48 for words. The depth stays an argument, 8 for BGR24 and s.bitDepth for BGR48. A test should select CORRECTION_LOOK without loading a look, expect false, and compare dst with the CORRECTION_NONE output of the same raw frame, flipped and unflipped, for both targets.

@@ -65,6 +65,18 @@
   });
 }
 
+// A look frame: the look stage reads RGB, writes BGR in place and does the
+// flip. Where the stage fails the answer is false, and dst is left with the
+// uncorrected image in BGR and the requested row order.
+template <class Sample>
+bool InterpolateThroughLook(CBayerCorrectorImpl& s, const void* src, void* dst, uint32_t bitDepth, bool flip) {
+  const uint32_t pixelBits = uint32_t(24 * sizeof(Sample));
+  InterpolateToPixels<Sample>(s, src, dst, false, false);
+  if (ApplyLookStage(s, dst, kFormatRgb, pixelBits, bitDepth, flip)) return true;
+  InterpolateToPixels<Sample>(s, src, dst, true, flip);
+  return false;
+}
+
 // 16-bit samples narrowed by the depth into BGR24 pixels, or into the first
 // three bytes of BGRx pixels.
 void InterpolateNarrowed(const CBayerCorrectorImpl& s, const void* src, void* dst, bool flip, bool fourBytes) {
@@ -99,10 +111,7 @@
   if (!Ready(s, src, dst)) return false;
   const FrameKind kind = KindOf(s);
   if (s.bitsPerPixel == 8) {
-    if (kind == FrameKind::Look) {  // the look stage reads RGB and writes BGR in place
-      InterpolateToPixels<uint8_t>(s, src, dst, false, false);
-      return ApplyLookStage(s, dst, kFormatRgb, 24, 8, bFlip);
-    }
+    if (kind == FrameKind::Look) return InterpolateThroughLook<uint8_t>(s, src, dst, 8, bFlip);
     InterpolateToPixels<uint8_t>(s, src, dst, true, bFlip);
   } else if (s.bitsPerPixel == 16) {
     InterpolateNarrowed(s, src, dst, bFlip, false);
@@ -138,9 +147,7 @@
   CBayerCorrectorImpl& s = *m_pImpl;
   if (!Ready(s, src, dst) || s.bitsPerPixel != 16) return false;
   switch (KindOf(s)) {
-    case FrameKind::Look:
-      InterpolateToPixels<uint16_t>(s, src, dst, false, false);
-      return ApplyLookStage(s, dst, kFormatRgb, 48, s.bitDepth, bFlip);
+    case FrameKind::Look: return InterpolateThroughLook<uint16_t>(s, src, dst, s.bitDepth, bFlip);
     case FrameKind::Plain: InterpolateToPixels<uint16_t>(s, src, dst, true, bFlip); return true;
     default:
       InterpolateToPixels<uint16_t>(s, src, dst, true, bFlip);
